ReadIniFileToMemory copies a settings file's bytes as they are and assumes ANSI text. When an editor has saved the file as little-endian UTF-16 or as UTF-8 with a byte order mark, the sections go missing: none is found in the UTF-16 file, and the first one is lost in the UTF-8 file. The user's stored settings are then silently ignored.

Files that start with either mark should be read like their ANSI equivalents, with the mark gone. If such a file cannot be converted, treat it as unreadable. Files without these marks must read exactly as they do today.

ReadIniFileToMemory gets the whole file into a std::string, rejects a size that does not fit in one block with its NUL, and then copies the bytes unchanged with memcpy. The readers of that buffer expect 8-bit text in the ANSI code page, ended by one NUL. Nothing between the read and the copy checks whether the file really is such text, and a settings file that someone has opened and saved in an editor may well not be.

Take a UTF-16 file whose first line is [Model]. Its bytes start FF FE 5B 00 4D 00, and today the buffer starts with the same bytes. Read as NUL-terminated 8-bit text, it ends after FF FE 5B, because the high byte of '[' is zero. FindIniSection(u"Model", buffer) therefore returns null, and so does a lookup of any other section. The UTF-8 case is milder but harder to notice: the buffer starts EF BB BF 5B, so the first line does not begin with '[' and that header is missed, while later sections are still found. Their non-ASCII values come out wrong on most code pages, since é is stored as C3 A9.

The right place for the conversion is ReadIniFileToMemory, before the buffer exists. Section pointers and cursors are byte offsets into ANSI text, so teaching the lookups a second encoding would touch each of them and change what a cursor means. If the buffer always holds ANSI text, the lookups need no change, and section_transfer.cpp, which passes the buffer straight to FindIniSection, benefits without being touched.

I only trust an explicit mark. Guessing the encoding from the content could misread a legitimate ANSI file, and files without a mark must keep their present bytes. The marks are FF FE and EF BB BF, kept as two string_view constants. StartsWithMark uses std::string::compare with the mark's length, which is also safe for a file shorter than the mark: the shorter substring simply compares unequal. An unmarked file goes on to the same AllocMem and memcpy as before.

Both encodings first become a std::u16string. For UTF-16 this is a plain copy after the mark, in which a stray odd byte at the end is dropped. For UTF-8 it is the usual pair of MultiByteToWideChar calls, one for the size and one for the text. From there I use AnsiSize and ToAnsi instead of a separate conversion. Looked-up section names and keys also reach ANSI through ToAnsi, so a non-ASCII key in the file and the same key in a lookup get the same bytes. With the new code the UTF-16 example gives a buffer starting 5B 4D 6F, which is [Mo, and FindIniSection returns the line after the header.

Some edge cases need a decision. A file that holds only a mark becomes an empty text, just like a missing file, so DecodeMarkedText returns true early for an empty UTF-8 body and ToAnsi is skipped when the size is zero. MultiByteToWideChar takes an int length, so a UTF-8 body above 0x7FFFFFFF bytes is refused. If decoding fails, or non-empty text yields no ANSI bytes, the result is null, which callers already have to handle for an unreadable file. Falling back to the raw bytes would only bring the silent misreading back.

Characters that the ANSI code page lacks are still replaced or approximated in the conversion. That limit comes from the 8-bit buffer, and lifting it would mean a wide buffer and a different interface. I leave big-endian UTF-16 alone, because it would need a byte swap for a format that is rarely chosen for settings files. Nothing changes on the write side.

Tests should write the same small section three times, as plain ANSI, as UTF-16 with its mark and as UTF-8 with its mark, and check that the three buffers are equal. A file holding only a mark should give an empty text. A UTF-16 file with an odd trailing byte should still yield its section. An ANSI file with bytes above 7F and no mark should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "stored/ini_text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/memory.h"
 #include "base/wide_text.h"
@@ -11,6 +13,10 @@
 #include "win/security.h"
 
 namespace {
+
+// The byte order marks editors put before UTF-16 (low byte first) and UTF-8 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 to ANSI into target (room for `room` bytes and a NUL after them); the bytes
 // written. A double-byte character is never split.
@@ -69,6 +75,40 @@
   return n;
 }
 
+[[nodiscard]] bool StartsWithMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text after the mark of a file that starts with one of the two marks; false
+// when it cannot be decoded. An odd last byte of a UTF-16 file is dropped.
+[[nodiscard]] bool DecodeMarkedText(const std::string& bytes, std::u16string& text) {
+  if (StartsWithMark(bytes, kUtf16Mark)) {
+    text.resize((bytes.size() - kUtf16Mark.size()) / sizeof(WCHAR));
+    std::memcpy(text.data(), bytes.data() + kUtf16Mark.size(), text.size() * sizeof(WCHAR));
+    return true;
+  }
+  const char* source = bytes.data() + kUtf8Mark.size();
+  const size_t size = bytes.size() - kUtf8Mark.size();
+  if (size == 0) return true;
+  if (size > 0x7FFFFFFFu) return false;
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, source, static_cast<int>(size), nullptr, 0);
+  if (chars <= 0) return false;
+  text.resize(static_cast<size_t>(chars));
+  return MultiByteToWideChar(CP_UTF8, 0, source, static_cast<int>(size), text.data(), chars) == chars;
+}
+
+// The ANSI text of a file that starts with a mark, in a fresh block; null when it cannot
+// be converted.
+char* MarkedTextToAnsi(const std::string& bytes) {
+  std::u16string text;
+  if (!DecodeMarkedText(bytes, text)) return nullptr;
+  const DWORD size = AnsiSize(text.c_str());
+  if (size == 0 && text[0]) return nullptr;
+  char* buffer = static_cast<char*>(AllocMem(size + 1));
+  if (buffer && size) ToAnsi(buffer, size, text.c_str());
+  return buffer;
+}
+
 }  // namespace
 
 char* ReadIniFileToMemory(const WCHAR* path) {
@@ -81,6 +121,8 @@
   }
   // A size that cannot be held with its NUL in one block is not a settings file.
   if (bytes.size() >= 0xFFFFFFFFu) return nullptr;
+  // The lookups work on ANSI text; a file without a mark is taken to be that already.
+  if (StartsWithMark(bytes, kUtf16Mark) || StartsWithMark(bytes, kUtf8Mark)) return MarkedTextToAnsi(bytes);
   char* buffer = static_cast<char*>(AllocMem(static_cast<DWORD>(bytes.size() + 1)));
   if (buffer) std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
